The gallery scene "toolkit_widgets" shows its widgets almost exactly as their constructors leave them. In the game the same widgets are reused: windows are reset, buttons change label and state, tabs hand over the highlight, and counters and names get new values. A stale digit, a lost tint or a shifted text after such a change would not show in the scene. Please add a second scene, "toolkit_widgets_reused", where the window, the two loose buttons, two tabs, the digit strips and the player name have shown something else first. "toolkit_widgets" itself must stay as it is.

The scene builder creates each widget, places it and adds it to the scene, and hardly any widget is touched again after that. The window gets a name and a position. One loose button is darkened once, and the other is left as built. The player name is constructed with its final text. The picture therefore mostly tells us that the constructors draw correctly, and says little about the calls that redraw a widget already in use.

Those calls are where a batch-drawn widget is most likely to go wrong. A redraw has to clear the old glyphs, keep or restore the tint, and leave the pivot where it belongs. The widget headers make explicit promises here: `New_button::change()` keeps the dark or normal state, `New_window::reset()` removes every child and puts the panel back, and `Mozi::reset()` leaves the pivot as it is. The gallery is a natural place to make a broken promise visible.

Some strips do get a second value today, but the step is too gentle to reveal much. In the first row the right-aligned counter is constructed with 1234 and then set to 1200 in white. Both values have four digits, so a redraw that forgot to clear the old ones would at worst overlap them in place. The centred counter goes from 0 to 7, which is one digit to one digit, and no minus sign ever has to disappear.

The most useful second scene is one with a known right answer. If every reused widget ends up showing what it shows in the existing scene, the two pictures should agree, and any difference points at a widget that redraws badly. A scene with its own layout and texts would need someone to judge it by eye, and it would duplicate most of the placement code as well.

So I give `build` a `reused` parameter instead of writing a second builder. Positions, texts and drawing order stay in one place, and the two scenes cannot drift apart. With `reused` false, every added call is skipped and the remaining calls run in the same order with the same arguments, so "toolkit_widgets" keeps its picture. The detours for the window, the buttons, the tabs and the name are small functions above `build`, while those of the digit strips fit into the number loop and the slash counter directly.

For the window, the detour adds a red quad as a child and then calls `reset()`. If the reset left the quad behind, it would show as a red block behind the buttons. The pivot is documented to survive the reset, so the position (240, 150) still means the centre of the panel.

For a button, the order of the calls matters. The detour switches to the opposite state, changes the label to "w_save", switches the state back, and only then restores the original label. Ending on `change()` means the final tint depends on that call keeping the state. For "w_gem_sentaku" the sequence is dark, normal, "w_save", dark, "w_gem_sentaku", and the button must still be grey. For "w_change_ari" it is the mirror image, ending untinted. I read the current state from `touchable`, because a dark button is untouchable, and I copy `b_name` first because `change()` probably overwrites it.

I use this detour only on the two loose buttons. `change()` takes a single label, and what it does with the second line of a two-line button is not something this scene should assume. The labels are also left alone: `New_label` is described as a fixed text and has no call of its own that changes it.

The tabs follow what the home screen does: the newly opened tab gets `change(true)` and the one being left gets `change()`. The detour opens the shop tab, leaves the battle tab, and then goes back. I leave the option tab out, since it also carries marks from the save record, and rebuilding it might bring that record into the picture. Each change starts a fade of 0.2 s, which is ten frames of 20 ms, so the two scenes can only be compared once the fades are over. The old comment says nothing runs after the scene is built, which the highlight fade already contradicts, so I correct it too.

For the counters I pick detour values with more digits than the row ends with, in the colour of a different row. `colours[3 - i]` never equals `colours[i]` for four entries, so the colour changes in every row. In the first row of the reused scene the right-aligned strip goes to 987654 in red and then to 1200 in white, so two digits have to vanish. The centred strip goes to -888 in red and then to 7 in white, so it must drop two digits and the minus sign. In the last row it goes from -888 in white to -5 in red and has to keep the sign.

The big numbers are constructed with their final value, so they need two calls: one to 888 and one back to `10 + i` in the row's colour. That matters because `set_number` skips the redraw when neither the value nor the colour differs, so setting the same value again would test nothing. The centred strips pass `false` for the pop, as the existing call does, and the big numbers do not pop by default. No scale tween is started, and the scales set afterwards hold. The slash counter shows 25 over 25 before its 3 over 10.

The player name needs care because of the pivot. Resetting a centred `Mozi` to a text of another width would leave it off centre by design, so a scene that ended on a different text would look wrong while being right. The detour shows a longer text and then returns to the one the line was built with, for which the old pivot is correct again. `reset()` also drops the glyph prefix, so the detour would turn the black fallback line into plain glyphs. I apply it only to the name, which has no prefix.

At the registration, both scenes need the asset stores filled before any widget looks up a texture. I put that sequence into one function that returns the scene for a given flag, and register two entries from it. The flag is captured by value in both lambdas, because the inner one is passed on to `app.start`. The existing entry keeps its name and only passes false. The file also uses `std::string` by name, so I include `<string>` directly.

A test should capture both scenes on fresh headless applications after at least ten frames and expect the same pixels. It should also check that "toolkit_widgets" gives the same picture as before. I have not compared the pictures, so a first difference still has to be examined: it could be a real redraw fault, or a widget whose documented behaviour I read too generously.

@@ -1,7 +1,12 @@
 // Gallery scene "toolkit_widgets": a window with buttons (plain, two-line, dark), the menu tabs
 // (one highlighted), labels in their presets, digit strips in every colour, glyph names with the
 // fallback glyph, a slash counter and a pixel caption.
+// Gallery scene "toolkit_widgets_reused": the same widgets in the same places, but the window, the
+// two loose buttons, two tabs, the digit strips and the player name have shown something else
+// first. Once the tab highlights have faded (0.2 s) both scenes should give the same picture, so a
+// difference points at a widget that does not redraw itself cleanly.
 #include <memory>
+#include <string>
 
 #include "platform/display/Quad.h"
 #include "tools/shot/Gallery.h"
@@ -22,15 +27,60 @@
 
 using namespace kolvex;
 
+// The detours of the reused scene: each makes a finished widget show something else and then sets
+// it back to what it showed.
+
+// reset() has to drop the red cover and put the panel back.
+void detour(New_window& win) {
+    win.add_child(std::make_shared<platform::Quad>(500, 300, 0xC03030));
+    win.reset();
+}
+
+// The label comes back last, after the state: change() keeps the state, so a grey button must
+// still be grey at the end and a normal one untinted. For buttons with a single line.
+void detour(New_button& button) {
+    const std::string label = button.b_name;  // a copy: the field follows the label
+    const bool dark = !button.touchable;
+    const auto set_dark = [&button](bool on) {
+        if (on) {
+            button.to_dark();
+        } else {
+            button.to_normal();
+        }
+    };
+    set_dark(!dark);
+    button.change("w_save");
+    set_dark(dark);
+    button.change(label);
+}
+
+// Opens `other` and comes back to `open`, with the calls the home screen makes.
+void detour(Menu_button& open, Menu_button& other) {
+    other.change(true);
+    open.change();
+    open.change(true);
+    other.change();
+}
+
+// reset() leaves the pivot alone, so a centred line is centred again only with the text it was
+// built with. It also drops the prefix: for lines without one.
+void detour(Mozi& line) {
+    const std::string text = line.text();
+    line.reset("0123456789 ABCDEF");
+    line.reset(text);
+}
+
 // Children are drawn in the order they are added, so the backdrop comes first and covers the whole
-// 480 by 800 stage. All positions are fixed, and nothing here runs after the scene is built.
-std::shared_ptr<New_Sprite> build() {
+// 480 by 800 stage. All positions are fixed, and once the scene is built only the tab highlights
+// still fade. `reused` sends some widgets through a detour; what they show in the end is the same.
+std::shared_ptr<New_Sprite> build(bool reused) {
     auto scene = std::make_shared<New_Sprite>();
     auto back = std::make_shared<platform::Quad>(480, 800, 0x182028);
     scene->add_child(back);
 
     auto win = std::make_shared<New_window>(500, 300);
     win->name = "dialog";
+    if (reused) detour(*win);
     win->set_position(240, 150);
     scene->add_child(win);
     // add_child only puts the window on the display list. window_A is a separate list, as are
@@ -49,9 +99,11 @@
     // Neither this button nor the next is entered in button_A; they are only drawn.
     auto dark = std::make_shared<New_button>("w_gem_sentaku");
     dark->to_dark();
+    if (reused) detour(*dark);
     dark->set_position(180, 205);
     scene->add_child(dark);
     auto toggle = std::make_shared<New_button>("w_change_ari");
+    if (reused) detour(*toggle);
     toggle->set_position(300, 205);
     scene->add_child(toggle);
 
@@ -64,6 +116,8 @@
         scene->add_child(t);
         scene->menu_button_A.push_back(t);
     }
+    // From battle to shop and back. The option tab stays out of it: it also carries marks.
+    if (reused) detour(*scene->menu_button_A[0], *scene->menu_button_A[2]);
 
     // The last argument picks the preset, and the three labels go through 0, 1 and 2.
     auto l0 = std::make_shared<New_label>("Ver 1.0  ID: 7QWE9K", "yasashisa", 17, 0);
@@ -82,26 +136,36 @@
     // and the big ones 10 to 13.
     for (int i = 0; i < 4; ++i) {
         auto r = std::make_shared<Right_number>(1234, "asset_manager_1");
+        // The detour values have more digits than the row ends with and another row's colour, so
+        // a digit, a minus sign or a colour that is left behind shows.
+        if (reused) r->set_number(987654, colours[3 - i]);
         r->set_number(1200 + i * 11, colours[i]);
         r->set_position(150, 470 + 40.0 * i);
         scene->add_child(r);
         auto c = std::make_shared<Center_number>(0, "asset_manager_2");
+        if (reused) c->set_number(-888, colours[3 - i], false);
         c->set_number(i == 3 ? -5 : 7 + i, colours[i], false);
         c->set_scale(0.6);
         c->set_position(230, 470 + 40.0 * i);
         scene->add_child(c);
         auto big = std::make_shared<Big_number>(10 + i, colours[i]);
+        if (reused) {
+            big->set_number(888, colours[3 - i]);
+            big->set_number(10 + i, colours[i]);
+        }
         big->set_position(330, 470 + 40.0 * i);
         big->set_scale(0.7);
         scene->add_child(big);
     }
     auto slash = std::make_shared<Slash_number>("asset_manager_1");
+    if (reused) slash->set_number(25, 25);
     slash->set_number(3, 10);
     slash->set_scale(0.6);
     slash->set_position(420, 480);
     scene->add_child(slash);
 
     auto name = std::make_shared<Mozi>("Kolvex 2026", 1, true);
+    if (reused) detour(*name);
     name->setting(240, 650, 1, 1);
     scene->add_child(name);
     // The escaped bytes are one UTF-8 character that lies outside the capitals and digits of the
@@ -123,9 +187,14 @@
 }
 
 // The world comes first, because the widgets look up their textures in the stores it fills.
-const kolvex::shot::GalleryEntry entry("toolkit_widgets", [](kolvex::platform::Application& app) {
-    kolvex::shot::setup_toolkit_world(app);
-    app.start([](kolvex::platform::Application&) { return build(); });
-});
+kolvex::shot::GalleryScene widgets_scene(bool reused) {
+    return [reused](kolvex::platform::Application& app) {
+        kolvex::shot::setup_toolkit_world(app);
+        app.start([reused](kolvex::platform::Application&) { return build(reused); });
+    };
+}
+
+const kolvex::shot::GalleryEntry entry("toolkit_widgets", widgets_scene(false));
+const kolvex::shot::GalleryEntry reused_entry("toolkit_widgets_reused", widgets_scene(true));
 
 }  // namespace
